When the user presses "Отмена" in the reading's progress dialog, the dialog disappears at once, but the worker may need a while longer to stop. During that time the windows take clicks and keys again although the reading has not ended, and nothing on screen says that the program is still waiting. We want user input to stay held off until the worker has really ended. If stopping takes noticeably long, a modal notice should say so and stay up until the worker ends. A cancel that takes effect quickly should not flash another window.

ReadWithProgress waits in two stages today. The first exec of the local loop runs with ExcludeUserInputEvents until the reading ends or the delay timer fires. The second is a plain exec under an application-modal QProgressDialog. Only the end callback, which sets done and calls loop.quit(), is meant to finish that second wait.

The gap opens on a cancel. The canceled handler only calls reader.cancel(), which sets a flag for the worker to notice. QProgressDialog, however, connects its canceled signal to its own cancel slot, and that slot hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, because they concern reaching the maximum. The plain loop.exec() therefore keeps running with no modal window on screen, and the main window accepts input while the caller is still suspended inside the reading. This breaks the promise that no user action meets a list half read.

Take a worker that checks for a cancel only every few seconds, with "Отмена" pressed 1000 ms after the start and the worker ending at 4000 ms. Under the present lines the dialog appears at 400 ms and vanishes at 1000 ms, and for the next 3000 ms the windows are open to input with no explanation. Under the new lines input is held back from 1000 ms to 1400 ms, then a modal notice stands until 4000 ms, and the function goes on at the same moment as before. If the worker instead stops 50 ms after the press, it ends within the quiet wait and no second window appears.

The remedy I prefer reuses the pattern that the function already has: a quiet wait of ProgressDelay, then a modal dialog if the work is still going. The canceled handler also calls loop.quit(), so the second exec ends on a cancel as well as on the end of the reading. If done is still false and the progress reports a cancel, WaitForStop runs the two waits once more. Checking cancelled() as well as done keeps this stage away from a loop that ended for another reason, such as the application quitting.

Two other ways come to mind. Disconnecting QProgressDialog's built-in link between canceled and cancel would keep the dialog up, but whether a disconnect matches depends on how Qt made that connection internally, so I do not want to rely on it. Calling show() straight from the canceled handler works for the button but not for the window's close box: there canceled is emitted from inside the close event, and the rest of that event hides the dialog again. Leaving the loop first and showing the dialog afterwards avoids both problems, and it also means that the button is not deleted while its own click is being handled.

The dialog itself can be reused with its title, parent, object name and modality. Only its content changes: the label becomes "Останавливается…", the cancel button goes because there is nothing more to ask for, and the range becomes 0 to 0, which Qt draws as a busy bar. The label says nothing about a file, since ReadWithProgress also serves the cut window, where the work is probably a calculation. The stepped handler has to respect this state too. A step may still arrive after the cancel, and setValue would push a stale position into a busy bar and could run the event loop, so the handler now also requires that no cancel has been asked for.

A dialog without a cancel button can still be dismissed: Esc goes to QDialog's reject, and the close box hides it as well. Either would bring the original problem back. So during this stage rejected also quits the loop, and the close box already does so through canceled. The surrounding do loop then shows the dialog again for as long as done is false. The connection to rejected is made only here, because in the progress stage Esc already arrives as a cancel.

That repetition needs a safe way out. Once the application is quitting, QEventLoop::exec returns -1 immediately without processing events, so a loop that tested only done would spin forever and never receive the end callback. Continuing only while exec returns 0 ends the wait in that case. The function then leaves as it does today when its loop is ended from outside, and the destructor of Background ends the thread.

Results do not change. A failure caught in the worker is still rethrown after dialog.hide(), done is still set only by the end callback, and a reading that is not cancelled goes through the same two waits as before. The signature stays the same too, so the callers that open, import and plan cuts need no adjustment. The comment on the end callback speaks of two exec calls and would become false, so it has to be reworded, and the description at the top should mention the new stage.

A test should use a worker that ignores the cancel for longer than ProgressDelay, press the button, and check that the dialog becomes visible again, is modal and has no button. It should then send Esc and close the dialog, and expect it back each time until the worker ends. A second case should let the worker stop promptly and check that the dialog does not reappear. A third should throw from the worker after a cancel and expect the exception in the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a reading on a background worker and waits for it in a local event loop. At first it waits
  * quietly for ProgressDelay with user input held back. If the reading has not ended by then, it
- * waits under a modal progress dialog whose cancel asks the worker to stop. LoadList wraps a list
- * reading in this: it moves the rows into a PositionList inside the worker and drops them if a
- * cancel came.
+ * waits under a modal progress dialog whose cancel asks the worker to stop. A worker asked to stop
+ * is waited for in the same two ways: quietly for ProgressDelay, then under the modal dialog, which
+ * now only says that the work is being stopped. LoadList wraps a list reading in this: it moves the
+ * rows into a PositionList inside the worker and drops them if a cancel came.
  */
 #include "ui/estimate/list_loading.h"
 
@@ -14,6 +15,31 @@
 #include <limits>
 
 namespace ui::estimate {
+namespace {
+
+// Waits for a worker that was asked to stop until its end callback sets `done`. The dialog has
+// hidden itself on the cancel, so user input is held back without it at first; most workers end
+// within that time, and no second window flashes up for them.
+void WaitForStop(QEventLoop& loop, QTimer& delay, QProgressDialog& dialog, const bool& done) {
+    delay.start(ProgressDelay);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (done)
+        return;
+
+    // There is nothing more to ask of the worker, and how far it had gone no longer matters: no
+    // button, and a bar that only shows that the program is busy.
+    dialog.setLabelText(QStringLiteral("Останавливается…"));
+    dialog.setCancelButton(nullptr);
+    dialog.setRange(0, 0);
+    // Esc and the close box still hide the dialog. Both end exec, and the dialog is shown again
+    // while the worker runs. Once the application quits, exec gives -1 at once: no more waiting.
+    QObject::connect(&dialog, &QProgressDialog::rejected, &loop, &QEventLoop::quit);
+    do {
+        dialog.show();
+    } while (loop.exec() == 0 && !done);
+}
+
+} // namespace
 
 void ReadWithProgress(QWidget* parent, const QString& label,
                       const std::function<void(toolkit::Progress&)>& read, const QString& title) {
@@ -32,8 +58,8 @@
             }
         },
         [&] {
-            // The end callback sets done and quits the local loop, whichever of the two exec calls
-            // is running.
+            // The end callback sets done and quits the local loop, whichever of its exec calls is
+            // running, those of WaitForStop too.
             done = true;
             loop.quit();
         });
@@ -45,13 +71,19 @@
     dialog.setMinimumDuration(std::numeric_limits<int>::max()); // shown below, not by itself
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&reader] { reader.cancel(); });
-    QObject::connect(&reader, &toolkit::Background::stepped, &dialog, [&dialog](int step) {
-        // A modal dialog's setValue runs the event loop once it has shown.
-        if (dialog.isVisible())
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&reader, &loop] {
+        // The dialog hides itself on a cancel, so the wait under it ends here.
+        reader.cancel();
+        loop.quit();
+    });
+    QObject::connect(&reader, &toolkit::Background::stepped, &dialog, [&dialog, &reader](int step) {
+        // A modal dialog's setValue runs the event loop once it has shown. After a cancel the bar
+        // shows no steps.
+        if (dialog.isVisible() && !reader.progress().cancelled())
             dialog.setValue(step);
     });
 
+    // Ends a quiet wait: the one for the reading, and the one for its stop after a cancel.
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -61,8 +93,13 @@
     if (!done) {
         dialog.setValue(reader.progress().step());
         dialog.show();
+        // Ends with the reading or with a cancel, whichever comes first.
         loop.exec();
     }
+    // The worker hears a cancel only when it next looks for one; until it has ended, no action of
+    // the user may reach the windows.
+    if (!done && reader.progress().cancelled())
+        WaitForStop(loop, delay, dialog, done);
     dialog.hide();
     if (failure)
         std::rethrow_exception(failure);
